The background trip test repeats itself. It spells out each pair of system events and the frames after them by hand, and writes the "paused under the panel" checks twice. Of those four checks, only one explains itself when it fails. The fixture also clears input before a run but clears input, lifecycle and time scale after it, so the two resets can drift apart. Please state each of these once, so the test reads as a trip away and back and a failed pause check says which moment it belongs to. Keep the existing checks, their order and the frame counts.

The test tells a short story: the run is under way, the app goes to the background, and it comes back to the pause panel. The code tells parts of it twice. Each half of the trip is two `Push` calls followed by `Frames`, and the paused state is a pair of checks, `TimeScale()` equal to 0 and the panel's `activeSelf()` true, written once while away and once after the return. The fixture has a similar repetition, because `engine::InputSystem::Reset()` stands in both the preparation and the clean-up.

The repeated checks have already diverged. Of the four expectations about being paused, only the time scale check after the return carries a message. The other three would report only their expression. The two panel checks are textually identical, so only a line number tells the away one from the back one. If the pair exists once and takes a description of the moment, both expectations explain themselves in both places.

For that I want a fixture helper, `ExpectPaused`, which takes the text and attaches it to both checks. Suppose the panel is closed after the foreground events. Today the failure says that `panel->activeSelf()` is false and nothing more. With the helper it also says "back in the pause panel, not in play", which is the existing wording of the time scale check. If the time scale is 1 while the app is away, today's comparison of 1 with 0 fails without a message. With the helper it adds "frozen under the pause panel while away". When the time scale is 0 and the panel is active, the checks pass in both forms.

A failure inside a helper is reported at the helper's own line, which is the usual cost of moving expectations out of the test body. The text makes up for it, since the two calls pass different strings. `SCOPED_TRACE` would also work, but it needs a scope around every call, and a plain argument is shorter. I keep these as `EXPECT` checks rather than `ASSERT`, so a wrong time scale still lets the panel check run and the test continue, as it does now.

The helper needs the panel, which is currently a local variable of the test. I could pass it in each time or look it up again on each call. A repeated lookup would no longer guarantee that all the checks concern the same object, and passing it adds an argument that never varies. So the fixture keeps it as `panel_`, found in `SetUp` once the 120 opening frames have run. That is the same moment in the run as today's lookup, because the test body starts right after `SetUp`.

The null check moves along with the lookup. `ASSERT_NE` is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing panel still stops the test before anything dereferences it. The check that the panel starts closed stays in the test, next to the check that time is running, because those two are the starting point of this story rather than part of building the fixture.

For the events I want one helper, `Report`, that takes the "will" event, the "did" event and a number of frames. Going away becomes a call with the two background events and 1, and coming back a call with the two foreground events and 60. In both cases the sequence matches today's: two pushes in the same order, then the same count of frames. The window pump runs as the input step of a frame, so the first of those frames takes both events from the queue. The car's position is still read after exactly one frame away, and the later 30 frames remain a separate `Frames` call, since no event belongs to them.

I considered separate helpers for going away and coming back. They would have the same body with different constants, which is the repetition I am trying to get rid of. With the SDL event names kept in the test, a reader can also see which reports are being simulated. `Push` itself stays as it is, and `Report` builds on it.

The process-wide resets go into `ResetEngine`, which puts the lifecycle back in the foreground, the time scale at 1 and the input system in its initial state. `TearDown` runs the same three calls in the same order. `SetUp` gains two of them, which is the one difference in behaviour. With default state, setting the scale to 1 and the lifecycle to the foreground changes nothing, and after another test that left either altered, this run now starts clean. The lifecycle reset is documented as not acting on anything, so it should not open the panel or touch the sound. When no window is available, `SetUp` still skips before it reaches the reset, and `TearDown` still performs it.

No new case is needed, because the one test already covers the whole trip. What must hold is that it stays as strict: time frozen and the panel open at both moments, the car at the same position, sound held and then released, and the settings file written on the way out. The sound, settings and position checks keep their form and place. Later cases, such as a second trip in the same run, could then reuse the same two helpers instead of copying the block again.

@@ -30,7 +30,7 @@
         std::string why;
         window_ = Window::Open({}, why);
         if (!window_) GTEST_SKIP() << "no window: " << why;
-        engine::InputSystem::Reset();
+        ResetEngine();
         AppOptions options;
         options.autoplay = true;
         options.fixedDt = true;
@@ -38,10 +38,18 @@
         app_ = std::make_unique<GameApp>(options);
         app_->SetFrontend([this] { window_->PumpEvents(); }, {});
         Frames(120);  // the run is under way
+        panel_ = app_->scene().Find("Interface/Content/Pause Panel");
+        ASSERT_NE(panel_, nullptr);
     }
 
     void TearDown() override {
         app_.reset();
+        ResetEngine();
+    }
+
+    // The process-wide state a trip leaves changed: back in the foreground, time at full speed,
+    // no input queued or held.
+    static void ResetEngine() {
         engine::AppLifecycle::Reset();
         engine::Time::SetTimeScale(1.0f);
         engine::InputSystem::Reset();
@@ -58,6 +66,20 @@
         SDL_PushEvent(&event);
     }
 
+    // Half a trip as the phone's system reports it: the "will" event, the "did" event, then
+    // `frames` frames, the first of which pumps both.
+    void Report(Uint32 will, Uint32 did, int frames) {
+        Push(will);
+        Push(did);
+        Frames(frames);
+    }
+
+    // The run stands still under the pause panel; `when` names the moment in a failure.
+    void ExpectPaused(const char* when) const {
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+        EXPECT_TRUE(panel_->activeSelf()) << when;
+    }
+
     engine::Vector3 Car() const {
         return app_->scene().FindComponent<PlayerController>()->sceneObject().Position();
     }
@@ -65,31 +87,24 @@
     test::ScopedDataDir data_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<GameApp> app_;
+    const engine::SceneObject* panel_ = nullptr;  // the pause panel, owned by the app's scene
 };
 
 TEST_F(BackgroundEvents, AwayFreezesTheRunAndBackLandsInThePausePanel) {
-    const engine::SceneObject* panel = app_->scene().Find("Interface/Content/Pause Panel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_FALSE(panel_->activeSelf());
     ASSERT_GT(engine::Time::TimeScale(), 0.0f);
     const std::filesystem::path settings = engine::PersistentDataPath() / "settings.json";
     std::filesystem::remove(settings);
 
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    Push(SDL_APP_DIDENTERBACKGROUND);
-    Frames(1);
+    Report(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, 1);
     const engine::Vector3 at = Car();
     EXPECT_TRUE(engine::AudioSystem::FocusPaused()) << "sound is held while away";
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were written on the way out";
     Frames(30);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectPaused("frozen under the pause panel while away");
 
-    Push(SDL_APP_WILLENTERFOREGROUND);
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    Frames(60);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "back in the pause panel, not in play";
-    EXPECT_TRUE(panel->activeSelf());
+    Report(SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, 60);
+    ExpectPaused("back in the pause panel, not in play");
     EXPECT_EQ(Car(), at) << "the car moved while away or after coming back";
     EXPECT_FALSE(engine::AudioSystem::FocusPaused()) << "sound is allowed again";
 }
